`paintCrystals` takes a bare row number and turns it into a `back` flag, which it then tests separately for the seed, the height, the opacity, the sparkles and the blur. To learn what the back or front row looks like, a reader has to collect those tests from the whole function. The comment also calls the back row smaller, although the code lets it grow taller than the front one. Each row's look should be readable and adjustable in one place, with a description that matches the code. The painted picture must stay exactly as it is.

`paintCrystals` draws both rows of ice and is told which one by an `int`. It compares that number with 0 to get `back`, and from then on every difference between the rows is a separate test of that flag. The seed is 511 or 512, the share of `allowedHeight` is 1.0 or 0.85, and the opacity is a fixed 0.4 or a random value between 0.55 and 0.8. The nine sparkles appear only when `back` is false, and the blur radius is 0.6 or 0.0. The calls `paintCrystals (canvas, 0)` and `paintCrystals (canvas, 1)` reveal none of this.

Scattering the differences has already let the comment drift from the code. It says that the back row is smaller, but `room` is multiplied by 1.0 for the back row and by 0.85 for the front. Suppose `allowedHeight` returns 40. The back row then gets a `room` of 40 and the front row a `room` of 34. For an upright prism whose random factor is close to 1, `prism.length` approaches 43 in the back and 37 in the front. The back row therefore reaches higher, which makes sense for something that has to show behind the front row. I treat the code as right and correct the description, because changing the factor would alter the picture.

I describe a row as a small record, `CrystalRow`, holding the seed, the reach, the opacity, the number of sparkles and the blur radius. Two constants, `backRow` and `frontRow`, fill it in, and `paintCrystals` takes one of them by reference. The function then says how any row is painted, and the constants say what each row looks like. The two calls in `paintCrystalBand` also name the row they paint, and the back row still comes first, so the front row is composited over it.

The opacity needs the most care. The obvious form is a pair of limits passed to `random.between`, with 0.4 and 0.4 for the back row. That gives the right opacity but still takes a number from the generator for every prism. Each later angle, length and position in the back row would then shift, because all of them come from the same `Random`. For this reason the field is a function pointer that receives the generator. The back row's function ignores it and returns 0.4, while the front row's function draws between 0.55 and 0.8 as the present expression does. Captureless lambdas convert to such a pointer, so the constants can stay `constexpr`.

The sparkles become a count. The loop runs to `row.sparkles`, which is 0 for the back row and 9 for the front, so the surrounding `if` is no longer needed. With a count of 0 the body never runs and takes nothing from the generator. I considered moving the sparkles into a pass with a seed of their own, but today they continue the front row's sequence after its last prism, and a fresh seed would move them.

The alternative is two separate functions, one per row, sharing a helper for the clusters. That would remove the flag as well, but each function would repeat the layer and generator setup, and the helper would still need the reach and the opacity passed in. The record keeps the existing structure and leaves the cluster code where it is.

The remaining values carry over directly. Multiplying by a reach of 1.0 leaves `room` unchanged, just as the present factor does. The seeds 511 and 512 reach the same `Random` constructor, and the blur radius goes to `paintLayer` as the same argument. The signature of `paintCrystalBand` does not change, so the call in the picture tool's `main.cpp` is unaffected.

The property to pin down is that the picture does not change. The generator is seeded and fully specified, so rendering before and after and comparing the images byte for byte is a strict check. One extra or missing random draw in either row would probably show up at once as displaced crystals. I have not checked whether such a comparison already exists.

@@ -42,19 +42,32 @@
                   });
 }
 
-void paintCrystals (Canvas& canvas, int row)
+// What sets one row of crystals apart from the other. Everything in a row comes from one random
+// sequence, so a fixed opacity takes no number from it.
+struct CrystalRow
 {
-    // The back row is smaller, paler and slightly out of focus.
-    const auto back = row == 0;
+    std::uint64_t seed;
+    float reach;                // share of the allowed height that its crystals may fill
+    float (*opacity) (Random&); // of the next crystal
+    int sparkles;               // glints scattered over the finished row
+    float blurRadius;           // editor units
+};
+
+// The back row reaches higher, paler and slightly out of focus; the front row is sharp and glints.
+constexpr CrystalRow backRow { 511u, 1.0f, [] (Random&) { return 0.4f; }, 0, 0.6f };
+constexpr CrystalRow frontRow { 512u, 0.85f, [] (Random& random) { return random.between (0.55f, 0.8f); }, 9, 0.0f };
+
+void paintCrystals (Canvas& canvas, const CrystalRow& row)
+{
     canvas.paintLayer (
         [&] (juce::Graphics& g)
         {
-            Random random (back ? 511u : 512u);
+            Random random (row.seed);
             for (auto x = -10.0f; x < layout::editorWidth + 10.0f;)
             {
                 // A cluster fans out from one root; clusters are larger and closer where there is
                 // room above them.
-                const auto room = allowedHeight (x) * (back ? 1.0f : 0.85f);
+                const auto room = allowedHeight (x) * row.reach;
                 const auto roomy = smoothstep (18.0f, 40.0f, room);
                 const auto members = 1 + (int) (random.unit() * (2.0f + 3.0f * roomy));
                 x += random.between (10.0f, 24.0f) - 4.0f * roomy;
@@ -65,30 +78,27 @@
                     prism.length = (room * random.between (0.45f, 1.0f) + 3.0f) * (1.0f - 0.35f * std::abs (prism.angle));
                     prism.width = juce::jlimit (2.5f, 9.0f, prism.length * random.between (0.2f, 0.28f));
                     prism.base = { x + random.between (-2.5f, 2.5f), layout::editorHeight + 3.0f };
-                    prism.opacity = back ? 0.4f : random.between (0.55f, 0.8f);
+                    prism.opacity = row.opacity (random);
                     drawPrism (g, prism);
                 }
             }
 
-            if (! back)
+            for (int i = 0; i < row.sparkles; ++i)
             {
-                for (int i = 0; i < 9; ++i)
-                {
-                    const auto x = random.between (0.0f, layout::editorWidth);
-                    const auto y = layout::editorHeight - allowedHeight (x) * random.between (0.4f, 0.7f);
-                    drawSparkle (g, { x, y }, random.between (2.0f, 3.5f), palette::frostWhite.toColour (0.85f));
-                }
+                const auto x = random.between (0.0f, layout::editorWidth);
+                const auto y = layout::editorHeight - allowedHeight (x) * random.between (0.4f, 0.7f);
+                drawSparkle (g, { x, y }, random.between (2.0f, 3.5f), palette::frostWhite.toColour (0.85f));
             }
         },
-        back ? 0.6f : 0.0f);
+        row.blurRadius);
 }
 } // namespace
 
 void paintCrystalBand (Canvas& canvas)
 {
     paintBed (canvas);
-    paintCrystals (canvas, 0);
-    paintCrystals (canvas, 1);
+    paintCrystals (canvas, backRow);
+    paintCrystals (canvas, frontRow);
 }
 
 } // namespace kestrand::picture
